The overflow tests compare the engine's derivatives with hand-derived long double formulas at extreme points. For several quotient cases, every one of those derivatives rounds to 0 as a double. A wrong coefficient or sign in such a formula, or a model expression that does not match it, would go unnoticed. The function value itself is only required to be finite.

Please also verify the formulas, and the expressions they belong to, at points of ordinary size where the numbers are not lost to underflow. Compare the objective and constraint values with a reference at the extreme points too. All existing checks stay.

The test rests on its references. Each `RangeCase` carries an expression, a list of extreme points and a `Ref` that fills a gradient and a Hessian in long double, and the engine is judged against that `Ref`. A reference is only useful if it can disagree with a wrong answer, and at many of the extreme points it cannot.

Take `x0 / (1 + x1^2)` at {0.5, 1e200}. The second derivative by `x1` is `x[0] * (6 * x[1] * x[1] - 2) / (y * y * y)`, where `y` is the divisor, about 1e400. The numerator is about 3e400 and the denominator about 1e1200, so the entry is about 3e-800. Long double holds that, but as a double it is 0. The engine's 0 therefore agrees, and so would the 0 from a formula with `+ 2` in place of `- 2`, or with the wrong sign in front.

The other points of that case behave the same way, because `x1` is 1e300 in size there. `x0 / (x1 x2)` is no better: at {1, 1e200, -1e200} even the first derivative by `x0` is -1e-400. Central differences of the engine's gradient do not help either, since a difference of zeros is zero. These points are right for what they test, namely that no NaN or infinity leaks out of an overflowed intermediate, but they say almost nothing about whether the formula is the right one.

There is a second, smaller gap in `check_point`. The objective value `f` only has to be finite, and the constraint value `con` is computed and then not looked at beyond the error flag. The expression string and the reference are written by hand side by side, and nothing ties them together through the value.

The remedy is to give each case two more things: a `Val`, which is the function itself in long double, and a list of `plain` points of ordinary size. With these the references can be proved as a chain. The engine's `objval` must match `Val`, which ties the expression to the formula. The reference gradient must match differences of `Val`, and the reference Hessian must match differences of the reference gradient. The last two links never touch the engine, so an engine error cannot hide a formula error or the reverse.

I considered simply adding ordinary points to the existing `at` lists. That does not work with the present tolerances, which are strict about entries whose reference is 0. The cross derivative of `log(x0 x1)` is exactly 0, but an evaluator reaches it by cancelling `1/v` against `x0 x1 / v^2`. At {0.5, 3} this may well leave a rounding residue, which is harmless but far above any floor suited to the extreme points. Loosening the extreme checks to allow for it would be the wrong trade, so the plain points get their own function, with tolerances relative to the largest entry.

For the differences I use a step of `1e-5 * |x|` and demand agreement to 1e-7 of the largest entry. The truncation error of a central difference is then of the order of 1e-10 relative, times a modest factor for these functions. The rounding error is the machine epsilon divided by 1e-5, which is about 1e-11 even when long double is no wider than double. Both lie well inside the tolerance, while a wrong coefficient in an ordinary entry lies well outside it.

At the plain point {0.5, 2} the first case becomes informative. The divisor is 5, the value is 0.1, the gradient is 0.2 and -0.08, the cross entry is -0.16 and the last entry is 0.5 * 22 / 125 = 0.088. The slip with `+ 2` would give 0.104. The difference of 0.016 compares with a tolerance of 1.6e-8, so the new check fails clearly where every present point shows 0 on both sides.

Scaling by the largest entry also handles the cases with extreme constants. `1e-300 / x0` and `1e300 atan2(x0, x1)` keep those constants at plain points, so an absolute tolerance of ordinary size would accept anything for the first and reject rounding noise for the second. For the value at plain points I pass `agrees` a floor of 0, because 1e-300 divided by 0.5 is a perfectly normal double and should be matched relatively. The linear case `x0 / 1e-200` has a zero Hessian and hence a zero tolerance. That is fine, because its reference gradient is constant and its differences are exactly 0, and a linear function should give the engine no second-order terms at all.

The `Val` for the case with the conditional leaves the `v4^2` branch out, because `x0` never exceeds 1e300 at any of its points, extreme or plain. Its `ref` must be making the same assumption already, so a short comment there is enough. The plain points of `acosh` stay above 1 by much more than the step, and those of `atan2` stay away from the branch cut.

At the extreme points I also compare `f` and `con` with `Val`. This needs care with underflow. For `x0 / (x1 x2)` with all three at 1e300, the exact value is 1e-300, but the double product overflows, so the quotient comes out as 0. That is the expected behaviour of double arithmetic and not an engine defect. I therefore pass an explicit floor of 1e-299, with a comment saying why. Elsewhere the comparison has teeth: `x0 / x1` at {1e300, 1e160} must give 1e140 to twelve digits, where today any finite number passes.

At the plain points I compare the engine's gradient, `fullhes` and `sphes` with the references as well. The model is already loaded and the references are computed, so this costs little, and it shows that the expression exercised at the extreme points yields the intended non-zero derivatives when nothing overflows. I leave `hvcomp` and the weighted Lagrangian to `check_point`, since the aim here is to validate the formulas and not to repeat the whole matrix of operations.

Both tests now need the same model and the same trace text, so I move those into two small helpers, `model_of` and `point_name`. The existing test keeps its skip for platforms whose long double has a short exponent range. The new one does not need it, because nothing at the plain points leaves the range of a double. It also requires every case to have at least one plain point, so that a case added later cannot quietly skip this validation.

The comment at the top of the file has to follow. It says that the ASL gives NaN for `atan2` "at every point here", which would become too broad once ordinary points exist, so it should speak of the extreme points only. It should also explain why the plain points are there, because a reader who sees ordinary numbers in an overflow test will otherwise wonder.

@@ -5,7 +5,12 @@
 // hvcomp against hand-derived formulas evaluated in long double (whose
 // exponent range holds every intermediate), and against central
 // differences of the gradient. The ASL (gjh_asl_json) agrees on the
-// quotients and products, and gives NaN for atan2 at every point here.
+// quotients and products, and gives NaN for atan2 at every such point.
+// Many of these derivatives are far below the smallest double, where a
+// wrong formula rounds to the same 0 as the right one. So the formulas are
+// also checked at plain points, of ordinary size: the value against objval,
+// the gradient against differences of the value, the Hessian against
+// differences of the gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +31,17 @@
 using LD = long double;
 // Gradient and dense Hessian (column-major, nv x nv) at x.
 using Ref = std::function<void(const LD* x, LD* g, LD* H)>;
+// The value at x.
+using Val = std::function<LD(const LD* x)>;
 
 struct RangeCase {
     const char* name;
     int nv;
     const char* expr;  // the objective, and constraint 0
     std::vector<Dv> dvs;
-    std::vector<std::vector<double>> at;
+    std::vector<std::vector<double>> at;     // where intermediates over- or underflow
+    std::vector<std::vector<double>> plain;  // of ordinary size: the formulas are checked here
+    Val val;
     Ref ref;
 };
 
@@ -46,7 +55,13 @@
     H[3] = x[0] * (6 * x[1] * x[1] - 2) / (y * y * y);
 }
 
+LD val_ratio_square(const LD* x) { return x[0] / (1 + x[1] * x[1]); }
+
 // s atan2(x0, x1)
+Val atan2_val(LD s) {
+    return [s](const LD* x) { return s * std::atan2(x[0], x[1]); };
+}
+
 Ref atan2_ref(LD s) {
     return [s](const LD* x, LD* g, LD* H) {
         const LD q = x[0] * x[0] + x[1] * x[1];
@@ -62,16 +77,21 @@
     static const std::vector<RangeCase> c = {
         // The square overflows to inf, the quotient's partials are 0; the
         // square's partial pushed twice is 4e400 against an adjoint of 0.
-        {"x0 / (1 + x1^2)", 2, "div v0 add n1 pow v1 n2", {}, {{0.5, 1e200}, {-3, 1e300}, {1e300, -1e300}}, ref_ratio_square},
-        {"x0 / (1 + x1 x1)", 2, "div v0 add n1 mul v1 v1", {}, {{0.5, 1e200}, {1e300, 1e300}}, ref_ratio_square},
+        {"x0 / (1 + x1^2)", 2, "div v0 add n1 pow v1 n2", {}, {{0.5, 1e200}, {-3, 1e300}, {1e300, -1e300}},
+         {{0.5, 2}, {-3, -0.7}}, val_ratio_square, ref_ratio_square},
+        {"x0 / (1 + x1 x1)", 2, "div v0 add n1 mul v1 v1", {}, {{0.5, 1e200}, {1e300, 1e300}},
+         {{0.5, 2}, {-3, -0.7}}, val_ratio_square, ref_ratio_square},
         {"x0 / (1 + v2), v2 = x1 x1", 2, "div v0 add n1 v2", {Dv{2, {}, "mul v1 v1"}}, {{0.5, 1e200}, {-2, 1e300}},
-         ref_ratio_square},
+         {{0.5, 2}, {-3, -0.7}}, val_ratio_square, ref_ratio_square},
         // A product's partial squared (x2^2 = 1e400) against a second-order
         // adjoint that stays 0, the branch that would add to it not taken
         // (the shape of ampl-asl/dvif1.nl).
         {"v3 + v4 x0 + (if x0 > 1e300 then v4^2), v3 = x0 x1, v4 = x2 x1", 3,
          "sum 3 v3 mul v4 v0 ifthen gt v0 n1e300 pow v4 n2 n0", {Dv{3, {}, "mul v0 v1"}, Dv{4, {}, "mul v2 v1"}},
          {{1, 1e-100, 1e200}, {-2, 3e-150, 1e250}},
+         {{1.5, -2, 0.25}, {-0.5, 3, 4}},
+         // x0 is at most 1e300 at every point: no v4^2.
+         [](const LD* x) { return x[0] * x[1] + x[2] * x[1] * x[0]; },
          [](const LD* x, LD* g, LD* H) {
              g[0] = x[1] + x[1] * x[2];
              g[1] = x[0] + x[0] * x[2];
@@ -82,6 +102,8 @@
              H[5] = H[7] = x[0];
          }},
         {"x0 / (x1 x2)", 3, "div v0 mul v1 v2", {}, {{1, 1e200, -1e200}, {1e300, 1e300, 1e300}},
+         {{1.5, -2, 0.5}, {-3, 0.7, 4}},
+         [](const LD* x) { return x[0] / (x[1] * x[2]); },
          [](const LD* x, LD* g, LD* H) {
              const LD a = x[0], b = x[1], c = x[2];
              g[0] = 1 / (b * c);
@@ -97,6 +119,8 @@
         // Finite, nonzero entries: the product's partial squared (1e400)
         // times log's second partial (-1e-200) is -1e200.
         {"log(x0 x1)", 2, "log mul v0 v1", {}, {{1e-100, 1e200}, {3e-150, 2e250}},
+         {{0.5, 3}, {-2, -0.25}},
+         [](const LD* x) { return std::log(x[0] * x[1]); },
          [](const LD* x, LD* g, LD* H) {
              g[0] = 1 / x[0];
              g[1] = 1 / x[1];
@@ -107,6 +131,8 @@
         // x1^2 overflows (1e320) where 1/x1^2 and 2 x0/x1^3 do not; x0^2
         // underflows (1e-400) where 2e-300/x0^3 does not.
         {"x0 / x1", 2, "div v0 v1", {}, {{1e300, 1e160}, {-1e300, 3e155}},
+         {{1.5, -2}, {-3, 0.7}},
+         [](const LD* x) { return x[0] / x[1]; },
          [](const LD* x, LD* g, LD* H) {
              g[0] = 1 / x[1];
              g[1] = -x[0] / (x[1] * x[1]);
@@ -115,12 +141,16 @@
              H[3] = 2 * x[0] / (x[1] * x[1] * x[1]);
          }},
         {"1e-300 / x0", 1, "div n1e-300 v0", {}, {{1e-200}, {-3e-180}},
+         {{0.5}, {-3}},
+         [](const LD* x) { return 1e-300L / x[0]; },
          [](const LD* x, LD* g, LD* H) {
              g[0] = -1e-300L / (x[0] * x[0]);
              H[0] = 2e-300L / (x[0] * x[0] * x[0]);
          }},
         // Linear: the quotient's cross partial (-1e400) meets no tangent.
         {"x0 / 1e-200", 1, "div v0 n1e-200", {}, {{3}, {-1e100}},
+         {{1.5}, {-3}},
+         [](const LD* x) { return x[0] * 1e200L; },
          [](const LD*, LD* g, LD* H) {
              g[0] = 1e200L;
              H[0] = 0;
@@ -129,14 +159,18 @@
         // underflows, or its square does.
         {"atan2(x0, x1)", 2, "atan2 v0 v1", {},
          {{1e300, 2e300}, {-1e300, 2e300}, {1e300, -1e308}, {2, 1e300}, {1e-150, 3e-150}, {-5e-154, 2e-160}},
-         atan2_ref(1)},
+         {{1.5, 2}, {-0.5, -3}}, atan2_val(1), atan2_ref(1)},
         // 1 + x^2 and x^2 - 1 overflow; the partials are about 1/|x|.
         {"asinh(x0)", 1, "asinh v0", {}, {{1e200}, {-3e250}, {2e154}},
+         {{0.5}, {-3}},
+         [](const LD* x) { return std::asinh(x[0]); },
          [](const LD* x, LD* g, LD* H) {
              g[0] = 1 / std::sqrt(1 + x[0] * x[0]);
              H[0] = -x[0] * g[0] * g[0] * g[0];
          }},
         {"acosh(x0)", 1, "acosh v0", {}, {{1e200}, {3e250}, {2e154}},
+         {{1.5}, {3}},
+         [](const LD* x) { return std::acosh(x[0]); },
          [](const LD* x, LD* g, LD* H) {
              g[0] = 1 / std::sqrt(x[0] * x[0] - 1);
              H[0] = -x[0] * g[0] * g[0] * g[0];
@@ -144,7 +178,7 @@
         // The same scaled up, so that the second derivatives are ordinary
         // numbers (about 1e-11).
         {"1e300 atan2(x0, x1)", 2, "mul n1e300 atan2 v0 v1", {}, {{6e154, -8e154}, {-1.5e155, 1e155}},
-         atan2_ref(1e300L)},
+         {{1.5, 2}, {-0.5, -3}}, atan2_val(1e300L), atan2_ref(1e300L)},
     };
     return c;
 }
@@ -167,6 +201,10 @@
     const double f = objval(asl, 0, xv.data(), &ne);
     ASSERT_EQ(ne, 0) << eval_errmsg(asl);
     ASSERT_TRUE(std::isfinite(f));
+    // A quotient by an overflowed divisor is 0 where the exact one can be
+    // 1e-300: hence the floor for the values.
+    const LD v = c.val(xl.data());
+    EXPECT_TRUE(agrees(f, v, 1e-12, 1e-299)) << "objective value: " << f << " vs " << double(v);
     std::vector<double> g(N);
     objgrd(asl, 0, xv.data(), g.data(), &ne);
     ASSERT_EQ(ne, 0) << eval_errmsg(asl);
@@ -174,6 +212,7 @@
     double con = 0;
     conval(asl, xv.data(), &con, &ne);
     ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    EXPECT_TRUE(agrees(con, v, 1e-12, 1e-299)) << "constraint value: " << con << " vs " << double(v);
 
     // The objective alone (weight 1), then objective and constraint with
     // weights 0.5 and 2: the reference times 1 and 2.5.
@@ -237,20 +276,108 @@
     }
 }
 
+LD largest(const std::vector<LD>& v) {
+    LD m = 0;
+    for (LD e : v) m = std::max(m, std::fabs(e));
+    return m;
+}
+
+// The formulas of a case against each other at a plain point, without the
+// engine: the gradient is the derivative of the value and the Hessian that
+// of the gradient, to 1e-7 of the largest entry.
+void check_formulas(const RangeCase& c, const std::vector<double>& x) {
+    const size_t N = size_t(c.nv);
+    ASSERT_EQ(x.size(), N);
+    const std::vector<LD> xl(x.begin(), x.end());
+    std::vector<LD> g(N), H(N * N);
+    c.ref(xl.data(), g.data(), H.data());
+    const LD gtol = 1e-7L * largest(g), Htol = 1e-7L * largest(H);
+    for (size_t j = 0; j < N; ++j) {
+        const LD h = 1e-5L * std::fabs(xl[j]);
+        std::vector<LD> xp(xl), xm(xl), gp(N), gm(N), unused(N * N);
+        xp[j] += h;
+        xm[j] -= h;
+        const LD dv = (c.val(xp.data()) - c.val(xm.data())) / (2 * h);
+        EXPECT_LE(std::fabs(dv - g[j]), gtol) << "gradient formula " << j << ": " << double(g[j]) << " vs difference " << double(dv);
+        c.ref(xp.data(), gp.data(), unused.data());
+        c.ref(xm.data(), gm.data(), unused.data());
+        for (size_t i = 0; i < N; ++i) {
+            const LD cd = (gp[i] - gm[i]) / (2 * h);
+            EXPECT_LE(std::fabs(cd - H[i + j * N]), Htol)
+                << "Hessian formula (" << i << "," << j << "): " << double(H[i + j * N]) << " vs difference " << double(cd);
+        }
+    }
+}
+
+// The engine against the formulas at a plain point. An entry that is 0 can
+// be the sum of cancelling terms there (the cross one of log(x0 x1)): the
+// derivatives are checked to the scale of the largest entry.
+void check_plain_point(ASL* asl, const RangeCase& c, const std::vector<double>& x) {
+    const size_t N = size_t(c.nv);
+    ASSERT_EQ(x.size(), N);
+    std::vector<LD> xl(x.begin(), x.end()), gr(N), Hr(N * N);
+    c.ref(xl.data(), gr.data(), Hr.data());
+    const double gtol = 1e-12 * double(largest(gr)), Htol = 1e-9 * double(largest(Hr));
+    std::vector<double> xv(x), g(N), F(N * N, -9.0);
+    fint ne = 0;
+    const double f = objval(asl, 0, xv.data(), &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    const LD v = c.val(xl.data());
+    EXPECT_TRUE(agrees(f, v, 1e-12, 0)) << "value: " << f << " vs " << double(v);
+    objgrd(asl, 0, xv.data(), g.data(), &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    for (size_t j = 0; j < N; ++j)
+        EXPECT_TRUE(agrees(g[j], gr[j], 1e-12, gtol)) << "gradient " << j << ": " << g[j] << " vs " << double(gr[j]);
+    fullhes(asl, F.data(), c.nv, 0, nullptr, nullptr);
+    ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+    const fint nnz = sphsetup(asl, 0, 0, 0, 0);
+    std::vector<double> S(size_t(nnz) + 1, -9.0);
+    sphes(asl, S.data(), 0, nullptr, nullptr);
+    ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+    const std::vector<double> D = evtest::sparse_to_dense(asl, S);
+    for (size_t k = 0; k < N * N; ++k) {
+        EXPECT_TRUE(agrees(F[k], Hr[k], 1e-9, Htol)) << "fullhes (" << k % N << "," << k / N << ") = " << F[k] << " vs " << double(Hr[k]);
+        EXPECT_TRUE(agrees(D[k], Hr[k], 1e-9, Htol)) << "sphes (" << k % N << "," << k / N << ") = " << D[k] << " vs " << double(Hr[k]);
+    }
+}
+
+// The case's expression as the objective and as constraint 0.
+Model model_of(const RangeCase& c) {
+    Model m;
+    m.nv = c.nv;
+    m.obj = c.expr;
+    m.cons = {c.expr};
+    m.dvs = c.dvs;
+    return m;
+}
+
+std::string point_name(const RangeCase& c, const std::vector<double>& x) {
+    std::ostringstream at;
+    for (double v : x) at << ' ' << v;
+    return std::string(c.name) + " at" + at.str();
+}
+
+// Needs no wide long double: nothing leaves the range of a double here.
+TEST(HessianRange, FormulasAtPlainPoints) {
+    for (const RangeCase& c : range_cases()) {
+        EXPECT_FALSE(c.plain.empty()) << c.name;
+        Loaded L(model_of(c));
+        ASSERT_NE(L.asl, nullptr);
+        for (const std::vector<double>& x : c.plain) {
+            SCOPED_TRACE(point_name(c, x));
+            check_formulas(c, x);
+            check_plain_point(L.asl, c, x);
+        }
+    }
+}
+
 TEST(HessianRange, HugeAndTinyIntermediates) {
     if (std::numeric_limits<LD>::max_exponent10 < 2000) GTEST_SKIP() << "long double cannot hold the references";
     for (const RangeCase& c : range_cases()) {
-        Model m;
-        m.nv = c.nv;
-        m.obj = c.expr;
-        m.cons = {c.expr};
-        m.dvs = c.dvs;
-        Loaded L(m);
+        Loaded L(model_of(c));
         ASSERT_NE(L.asl, nullptr);
         for (const std::vector<double>& x : c.at) {
-            std::ostringstream at;
-            for (double v : x) at << ' ' << v;
-            SCOPED_TRACE(std::string(c.name) + " at" + at.str());
+            SCOPED_TRACE(point_name(c, x));
             check_point(L.asl, c, x);
         }
     }
